When the coaxial depth check fails, its report gives counts and the worst error but does not say which query was behind them. The worst short and worst deep depths name no placement. The first wrong normal or witness point has a number, but not which cylinder was passed first.

The report should describe the query behind the largest error each way and behind the first wrong answer: placement number, order, geometry, and engine and exact distances. It should also count failing queries per order. Existing counts and the exit status must stay as they are.

The check asks the engine for every placement twice, with `swap` choosing which cylinder goes first, and then folds the two answers together. `most_short` and `most_deep` take the larger error of the two orders, and `wrong_here` is set if either order has a problem. What reaches the report is therefore a property of the placement. The engine may treat its two arguments differently, so the order is one of the first things I would want to know about a failure, and it is lost inside this loop.

The one identifier kept today is in `first_wrong`, built from `"#" + std::to_string(i)` and the problem text. It has the placement number but neither the order nor the geometry. A depth error leaves even less, because `worst_short` and `worst_deep` are bare doubles. Suppose the exact value is -0.05 m, the engine returns -0.05 with the large cylinder first and -0.049998 with the small one first, and no other placement is off. The report then gives a worst error of 2e-06 m and the program exits with 1, but nothing says which placement or which order to look at.

I want one function that puts a query into words, used for all three cases so that they read alike. `describe` takes the placement number, the order, the two shapes and the two distances. It writes both radii and half lengths, the distance between the centres, the cosine between the two local z axes, and the engine's distance beside the exact one. The sizes get nine significant digits. The two distances get seventeen, because the errors of interest can be nanometres on a depth of centimetres, and a short format would print both values the same. The cosine barely reacts to very small tilts, so it is only a guide to how the cylinders lie.

The description has to be taken at the right moment. Inside the loop over `swap`, `worst_short` covers only the earlier placements, while `most_short` may already hold the other order of this one. Comparing with `worst_short` alone would let the second order overwrite the first even when its error is smaller. I therefore compare with the larger of the two, before `most_short` takes in the current answer, and do the same for the deep side. The query kept at the end is then the one that produced the printed maximum, and on a tie the earlier query stays. Wrapping the call in a lambda means the text is built only when it is needed, not for every query.

For the per-order count I add a two-element array indexed by `swap`. A query counts as off when `check` reports a problem or when its distance differs from the exact value by more than 1e-6 m in either direction. These are the conditions behind the exit status, so the two counts are both zero exactly when the program returns 0. They count queries, not placements: a placement that fails in both orders adds one to each, and their sum can exceed the placement counts printed above them.

In the example, the new report shows 0 failing queries with the large cylinder first and 1 with the small one first. The query short by the most is given with its number, "small cylinder first", both cylinders' dimensions, and -0.049998 next to -0.05. If no answer is short at all, `shortest` stays empty and its line is left out, and `deepest` works the same way. Errors at rounding level still get a line, which is harmless because the distances show how small they are.

The return expression and the existing counters stay untouched, so a script that relies on the exit status sees no difference. The visible changes are the longer text after "first" and up to three more lines before the slowest query. Running with the same seed and one placement more than the printed number should end on that placement, since `coaxial_placement` probably draws only from the generator it is given. What deserves checking is the choice of query: a larger error in the first order must survive a smaller one in the second.

@@ -2,8 +2,10 @@
 // coaxial_placement), where every side direction is nearly as deep, against its exact value,
 // with the large cylinder first and second. Prints how many placements come out short or
 // deep by more than 1e-6 m and 1e-9 m and the worst of each, and those whose normal or witness
-// points are wrong (tests/support/shape_bounds.hpp, check); exits with 1 when any is off by
-// more than 1e-6 m or wrong.
+// points are wrong (tests/support/shape_bounds.hpp, check). Then how many queries are off in
+// each order, and the query behind the largest error each way and the first wrong answer, with
+// its placement number, order and geometry. Exits with 1 when any is off by more than 1e-6 m
+// or wrong.
 //
 //   rigid_coaxial_depth_check [placements, 20000] [seed, 1]
 
@@ -19,13 +21,32 @@
 
 namespace sb = shape_bounds;
 
+namespace {
+
+// One query in words: the placement's number, which cylinder came first, the sizes of the first
+// and the second, how they lie, and the engine's signed distance beside the exact one.
+std::string describe(int placement, bool small_first, const sb::Shape& first, const sb::Shape& second,
+                     double distance, double exact) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "#%d, %s cylinder first: radius %.9g m, half length %.9g m, then radius %.9g m, half length %.9g m; "
+                "centres %.9g m apart, cosine of the axes %.9g; distance %.17g m, exact %.17g m",
+                placement, small_first ? "small" : "large", first.radius, first.half_length, second.radius,
+                second.half_length, (second.center - first.center).norm(),
+                first.rotation.col(2).dot(second.rotation.col(2)), distance, exact);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int placements = argc > 1 ? std::atoi(argv[1]) : 20000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
   std::mt19937 rng(seed);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   int short_micro = 0, short_nano = 0, deep_micro = 0, deep_nano = 0, wrong = 0;
-  std::string first_wrong;
+  int off[2] = {0, 0};  // queries off by more than 1e-6 m or wrong: large first, small first
+  std::string first_wrong, shortest, deepest;  // descriptions of the queries to look at
   double worst_short = 0.0, worst_deep = 0.0, slowest = 0.0;
   for (int i = 0; i < placements; ++i) {
     const sb::Coaxial c = sb::coaxial_placement(rng);
@@ -41,7 +62,12 @@
       // The normal and witness points only: the distance is measured against its exact value.
       const std::string problem =
           sb::check(first, second, {-kInfinity, kInfinity}, answer, sb::tolerance(first, second));
-      if (!problem.empty() && first_wrong.empty()) first_wrong = "#" + std::to_string(i) + ": " + problem;
+      const auto describe_query = [&] { return describe(i, swap, first, second, distance, c.exact); };
+      if (!problem.empty() && first_wrong.empty()) first_wrong = describe_query() + ": " + problem;
+      // Here worst_* covers the placements before this one and most_* its other order, if asked.
+      if (distance - c.exact > std::max(worst_short, most_short)) shortest = describe_query();
+      if (c.exact - distance > std::max(worst_deep, most_deep)) deepest = describe_query();
+      off[swap] += !problem.empty() || std::max(distance - c.exact, c.exact - distance) > 1e-6;
       wrong_here = wrong_here || !problem.empty();
       most_short = std::max(most_short, distance - c.exact);  // less depth than there is
       most_deep = std::max(most_deep, c.exact - distance);
@@ -61,6 +87,10 @@
               worst_deep);
   std::printf("  normal or witness points wrong: %d%s%s\n", wrong, first_wrong.empty() ? "" : ", first ",
               first_wrong.c_str());
+  std::printf("  queries off by more than 1e-6 m or wrong: %d with the large cylinder first, %d with the small one\n",
+              off[0], off[1]);
+  if (!shortest.empty()) std::printf("  query short by the most: %s\n", shortest.c_str());
+  if (!deepest.empty()) std::printf("  query beyond by the most: %s\n", deepest.c_str());
   std::printf("  slowest query %.3g ms\n", 1e3 * slowest);
   return short_micro == 0 && deep_micro == 0 && wrong == 0 ? 0 : 1;
 }
